The video statistics box counts the application's images but does not say how much memory they hold. Finding out means writing a full image dump, which is far too heavy for a quick look. The box should also report the total image memory in KB, plus a figure for each form of storage in use. The existing lines should keep their text and order.

ShowVideoStats takes the display lock, reads mMemoryImages.size() into imageCount and releases the lock before the message box opens. The size is all it learns about the images. The rows just before the MsgBox call do not help either, because the format loop prints a constant 0 for the count and for the KB of each format. A developer who wonders whether image memory is growing gets no answer from this box.

The file already has what is needed. ImageMemory holds one byte amount per form of storage, Total sums them, and its comment says that DumpImages uses that sum for its rows and its grand total. I therefore accumulate an ImageMemory in ShowVideoStats with MemoryOf and Add, so the box and the dump page rest on the same accounting. Filling in the existing format rows instead would be wrong: they sit with the texture memory line and name pixel formats, whereas these amounts describe the forms in which an image is stored.

The summing has to happen under the same lock as the count, because another thread may add or remove images and the loop dereferences each pointer. The loop makes no copies and writes no files, so the lock is still held only briefly and is still released before the box waits for the user. The comment there says that the lock covers just the count, so it has to change. The comment above Total must also mention the new list, since a further form of storage would now have to be added in three places.

Suppose the images add up to 20000 bytes in mBits and 6024 in mPalette, with every other form at 0. At present the box ends with the Palette8 row and shows neither amount. With the change, a blank line follows that row, then "Image Memory: 25 KB", "mBits: 19 KB" and "Palletized: 5 KB". The two parts add up to 24 rather than 25 because each figure is divided by 1024 and truncated separately, as the texture memory line already does. I accept that difference, since rounding up would make the new rows disagree with the existing ones. With no images, the addition is the blank line and "Image Memory: 0 KB".

A form is left out when its byte sum is 0, so the surface and texture forms take no space while they are empty. A form with 1 to 1023 bytes still appears, as 0 KB, which shows that it exists. The new rows go at the end so that the present text stays intact as a prefix; a test that compares the whole text would still need checking. A test should pin down the total, the omission of empty forms and the truncation, using images whose buffers are known.

@@ -47,7 +47,8 @@
     int64_t mAdditiveRuns = 0;
 
     // DumpImages uses this sum as the sort key, as the size shown in a row and, on the accumulated
-    // totals, as the grand total. A new form of storage has to be added both here and in Add.
+    // totals, as the grand total; ShowVideoStats shows the same grand total in KB. A new form of
+    // storage has to be added here, in Add and in the list at the end of ShowVideoStats.
     int64_t Total() const
     {
         return mBits + mPalette + mSurface + mTexture + mNative + mAlphaRuns + mAdditiveRuns;
@@ -397,11 +398,14 @@
         verdict = display->Get3DWarning().empty() ? "Recommended" : "Supported";
 
     size_t imageCount = 0;
+    ImageMemory imageMemory;
     {
-        // The lock covers just the count and is released before the message box opens, so a
-        // loading thread that needs it does not wait for the user.
+        // The lock covers just the count and the sums and is released before the message box
+        // opens, so a loading thread that needs it does not wait for the user.
         std::lock_guard<std::recursive_mutex> lock(DisplayLock());
         imageCount = mMemoryImages.size();
+        for (const MemoryImage* image : mMemoryImages)
+            imageMemory.Add(MemoryOf(*image));
     }
     std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n",
                                     display != nullptr && display->Is3D() ? "On" : "Off", verdict);
@@ -414,6 +418,30 @@
     text += FormatString("Texture Memory: %s KB\r\n", Thousands(textureMemory / 1024).c_str());
     for (const char* format : formats)
         text += FormatString("%s: %d - %s KB\r\n", format, 0, Thousands(0).c_str());
+
+    // The memory of the images by form of storage, under the labels the image dump uses. A form
+    // that no image has is left out. Each figure is cut to whole KB on its own, so the parts may
+    // add up to slightly less than the total.
+    const struct
+    {
+        const char* mLabel;
+        int64_t mBytes;
+    } parts[] = {
+        {"mBits", imageMemory.mBits},
+        {"Palletized", imageMemory.mPalette},
+        {"DDSurface", imageMemory.mSurface},
+        {"Texture", imageMemory.mTexture},
+        {"NativeAlpha", imageMemory.mNative},
+        {"RLAlpha", imageMemory.mAlphaRuns},
+        {"RLAdditive", imageMemory.mAdditiveRuns},
+    };
+    text += FormatString("\r\nImage Memory: %s KB\r\n",
+                         Thousands(imageMemory.Total() / 1024).c_str());
+    for (const auto& part : parts) {
+        if (part.mBytes != 0)
+            text += FormatString("%s: %s KB\r\n", part.mLabel,
+                                 Thousands(part.mBytes / 1024).c_str());
+    }
     MsgBox(text, "Video Stats", MB_OK);
 }
 
